In the updater tests, a check that never reports within the wait comes back as `notStarted`, which is exactly the kind `checkBeforeStartSaysSo` expects. That test would therefore still pass if an unstarted updater said nothing at all. The unfinished check also keeps running after the helper gives up, and a late result would be written to a local variable that no longer exists.

A missing result should be distinguishable from every real one and fail the tests that expect a result. A check that was given up on should not be left running. Please cover the silent-feed case with a test.

The `check` helper installs a handler, calls `checkForUpdates` and pumps the main queue for up to 40 seconds. If nothing arrives, it returns `{Kind::notStarted, "(no result)", std::nullopt}`. `notStarted` is not a neutral value, though: it is a real answer that the updater gives when a check is asked for before it is started. The helper therefore uses one kind for two different outcomes, and a caller that compares only the kind cannot tell them apart.

`checkBeforeStartSaysSo` is such a caller. Suppose an unstarted updater silently ignored the request. Under the present lines the loop runs out after 40 seconds, `check` returns `notStarted` with the message "(no result)", and `EXPECT_EQ(check(*controller.updater()).kind, Kind::notStarted)` passes. The test would be slow but green, although the behaviour in its name is gone. With the new lines the same updater yields an empty optional, and `ASSERT_TRUE(result)` fails with "the check never reported".

The other two callers are less exposed. `reportsWhatTheFeedOffers` compares with the kind of each case, and `saysWhenTheFeedCannotBeReached` expects `feedUnreachable`, so a substituted `notStarted` already fails there. The failure is misleading, however, because it says the updater claimed not to be started when in fact it said nothing. They need the same treatment for clarity, and they have to change anyway once the return type does.

The smallest alternative is to have `checkBeforeStartSaysSo` also reject the text "(no result)". That leaves the ambiguous value in place for the next test that uses the helper. Calling `ADD_FAILURE` inside `check` would catch the time-out, but I would still have to return some invented kind, and no test could then examine the time-out case without failing itself. An empty `std::optional<UpdateCheckResult>` says precisely what happened, and it makes each caller handle a missing result before reading a kind or a message.

The second fault is lifetime. The handler captures the local `received` by reference, and the updater keeps that handler after `check` has returned. After a time-out the request can still be under way, so a late answer would assign through a reference to a dead stack variable. I considered installing an empty handler on the way out, but if the updater has already copied the handler into work queued for the main thread, which it probably could do, that copy would still dangle. Holding the slot in a `std::shared_ptr` captured by value is safe in either situation, and it costs only one extra dereference in the helper.

Safe memory is not enough on its own, because an abandoned check would go on holding its connection and its alert while later code runs. On a time-out the helper therefore calls `cancelUpdateCheck`, which is documented to close the alert, abandon the transfer and never report the result. I do this while the `OutputCapture` is still alive, so whatever the cancellation logs stays out of the test output. The early return then lets the capture's destructor restore stderr.

A successful check keeps its present path. Once a result is there, `log.stop()` supplies the captured text and the expectation that the message was also logged runs as before. For the feed case with build 6, where the current build is 5, the helper still hands back `updateAvailable` with a message ending in "Tarnu 1.1.0 is available (you have 1.0.0).", and both expectations see the same values through `result->`. The only difference for that case is the preceding assertion that a result exists.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the callers, since dereferencing an empty optional is undefined behaviour. Inside the two loops this means that a missing result ends the test at that case instead of moving on to the next one. I accept that: the test has failed either way, and waiting another 40 seconds for each remaining case adds little. The assertions print the feed or its items, so the case at fault can be identified.

The time-out path deserves a test of its own, because in a healthy program nothing else would reach it. It cannot take 40 seconds, so the time limit becomes a parameter whose default is the present value, and existing calls wait as long as before. The window fixture already has a server that never answers, so a check limited to 300 milliseconds there must come back empty. This does not depend on how fast the connection is made, since no reply exists at any point.

The new test also pins down the cleanup. After draining the main queue it expects `isCheckingForUpdates()` to be false and the window to have no attached sheet. The cancel test just above it probably relies on the same two facts after a click on the Cancel button. Without the cancellation in the helper the check would still be running at that point and the first of these expectations would fail.

@@ -69,27 +69,31 @@
         return controller.updater();
     }
 
-    // Checks for updates and pumps the main queue until the result arrives there.
-    static UpdateCheckResult check(Updater& updater) {
-        std::optional<UpdateCheckResult> received;
-        // The handler writes into the local received by reference, so it is replaced on every call
-        // before the check starts.
-        updater.setCheckHandler([&](const UpdateCheckResult& result) { received = result; });
+    // Checks for updates and pumps the main queue until the result arrives there. Gives no value
+    // when none arrives within the limit, so silence cannot be mistaken for any reported kind.
+    static std::optional<UpdateCheckResult>
+    check(Updater& updater, std::chrono::milliseconds limit = std::chrono::seconds(40)) {
+        // The updater keeps the handler after this function returns, so the handler shares
+        // ownership of the slot it writes to.
+        auto received = std::make_shared<std::optional<UpdateCheckResult>>();
+        updater.setCheckHandler([received](const UpdateCheckResult& result) { *received = result; });
         // stderr is captured so the test can also require that the reported message was logged.
         testsupport::OutputCapture log(STDERR_FILENO);
         updater.checkForUpdates();
         // The deadline is wall-clock time. Each pass drains the main queue and then sleeps 2 ms,
         // so work finished on other threads can post its result there.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (!received && std::chrono::steady_clock::now() < deadline) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!*received && std::chrono::steady_clock::now() < deadline) {
             dispatch::RunLoop::main().runUntilIdle();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (!*received) {
+            // Cancelled while stderr is still captured, so that its log stays out of the output.
+            updater.cancelUpdateCheck();
+            return std::nullopt;
+        }
         std::string logged = log.stop();
-        // On time-out the result has kind notStarted and the message "(no result)".
-        if (!received)
-            return {Kind::notStarted, "(no result)", std::nullopt};
-        EXPECT_NE(logged.find(received->message), std::string::npos) << "the result is also logged";
+        EXPECT_NE(logged.find((*received)->message), std::string::npos) << "the result is also logged";
         return *received;
     }
 
@@ -130,7 +134,9 @@
 
 TEST_F(UpdaterTest, checkBeforeStartSaysSo) {
     StandardUpdaterController controller(false);
-    EXPECT_EQ(check(*controller.updater()).kind, Kind::notStarted);
+    auto result = check(*controller.updater());
+    ASSERT_TRUE(result) << "the check never reported";
+    EXPECT_EQ(result->kind, Kind::notStarted);
 }
 
 TEST_F(UpdaterTest, reportsWhatTheFeedOffers) {
@@ -153,9 +159,10 @@
     };
     for (const Case& c : cases) {
         auto updater = startedUpdater(feedFile(appcast(c.items)));
-        UpdateCheckResult result = check(*updater);
-        EXPECT_EQ(result.kind, c.kind) << c.items;
-        EXPECT_TRUE(result.message.ends_with(c.message)) << result.message;
+        auto result = check(*updater);
+        ASSERT_TRUE(result) << "the check never reported: " << c.items;
+        EXPECT_EQ(result->kind, c.kind) << c.items;
+        EXPECT_TRUE(result->message.ends_with(c.message)) << result->message;
     }
 }
 
@@ -178,10 +185,11 @@
     // starts with the feed's address.
     for (const std::string& feed : {closed, URL::fileURLWithPath(temp / "missing.xml").absoluteString()}) {
         auto updater = startedUpdater(*URL::fromString(feed));
-        UpdateCheckResult result = check(*updater);
-        EXPECT_EQ(result.kind, Kind::feedUnreachable) << feed;
-        EXPECT_TRUE(result.message.starts_with("Could not reach the update feed at " + feed + ": "))
-            << result.message;
+        auto result = check(*updater);
+        ASSERT_TRUE(result) << "the check never reported: " << feed;
+        EXPECT_EQ(result->kind, Kind::feedUnreachable) << feed;
+        EXPECT_TRUE(result->message.starts_with("Could not reach the update feed at " + feed + ": "))
+            << result->message;
     }
 }
 
@@ -372,6 +380,14 @@
     EXPECT_TRUE(updater->isCheckingForUpdates());
 }
 
+TEST_F(UpdaterWindowTest, aCheckWithoutAnAnswerGivesNoResultAndIsNotLeftRunning) {
+    // The server never answers, so the helper gives up after the short limit and cancels.
+    EXPECT_FALSE(check(*updater, std::chrono::milliseconds(300)));
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(updater->isCheckingForUpdates());
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+}
+
 TEST(UpdaterFeed, findsTheNewestVersionOfAnyItem) {
     // Versions come from elements or enclosure attributes, with whitespace trimmed as in " 10 ".
     // Build 12 is the highest, with display 2.0, and the 99 inside <items> is ignored because that
